When the Ogg Vorbis sound effect test fails because two encodings of the same recipe differ, or because the decoded peak is too high, the message does not say where. It should give the position of the first differing byte and the time of the peak, so the fault can be located.

The test encodes each recipe twice and compares the two byte vectors with EXPECT_EQ. On a mismatch, GoogleTest prints only the start of a long vector, and our own text adds just the effect's name and "same recipe, same bytes". If the two files first differ at byte 5000 of 9000, the printed starts look identical and the message gives no clue. The clipping check has a similar gap: the loop keeps the largest magnitude but drops the index where it occurs. A decoded peak of 0.99 is reported as 0.99 against 0.98, with no hint whether the attack or a later part of the sound is at fault.

For the bytes, I keep the second encoding in a variable and run std::mismatch over both vectors. I use the overload that takes both end iterators, because the two files may differ in length and the shorter one must not be read past its end. In the example above, the message now says the first difference is at byte 5000, with sizes 9000 and 9000. If one file is a prefix of the other, say 9000 and 9100 bytes, the position is 9000, and the two sizes explain why. I keep EXPECT_EQ on the whole vectors rather than asserting on the offset, so the condition itself stays exactly as strict.

For the peak, the loop has to run by index, so that it can remember which sample set the maximum. The strict comparison keeps the first of several equally loud samples and yields the same maximum as std::max does. I report seconds rather than a raw index, since the recipes give their times in seconds. A peak at index 22050 in a mono clip at 44100 Hz reads as 0.5 s. The channel count goes into the divisor because the mono check is an EXPECT and does not stop the test, and AudioClip stores its samples interleaved.

Both limits and the equality check keep their meaning, so a passing run stays a passing run. The extra text appears only when one of these two checks fails. No new test case is needed, and std::mismatch comes from the algorithm header, which std::max already relies on.

@@ -107,7 +107,12 @@
     // Encoded twice from the same recipe, so anything that varies between runs, such as a random
     // stream number, shows as a byte difference.
     const std::vector<std::uint8_t> bytes = sounds::encodeSound(r, set());
-    EXPECT_EQ(bytes, sounds::encodeSound(r, set())) << e.name << ": same recipe, same bytes";
+    const std::vector<std::uint8_t> again = sounds::encodeSound(r, set());
+    // A failed comparison prints only the start of each vector, so the message adds where they part.
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+    EXPECT_EQ(bytes, again) << e.name << ": same recipe, same bytes; first difference at byte "
+                            << (differs - bytes.begin()) << ", sizes " << bytes.size() << " and "
+                            << again.size();
     EXPECT_LT(bytes.size(), 64u * 1024u) << e.name << " stays small";
     const auto clip = engine::AudioClip::decodeOggVorbis(bytes, e.name);
     // Must be an ASSERT: the lines below dereference the clip.
@@ -116,10 +121,17 @@
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_NEAR(clip->length(), r.duration, 0.001) << e.name;
     float peak = 0;
-    for (float v : clip->data()) {
-        peak = std::max(peak, std::abs(v));
-    }
-    EXPECT_LT(peak, 0.98f) << e.name << ": the lossy coding must not push samples to full scale";
+    std::size_t peakIndex = 0;
+    const auto data = clip->data();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (std::abs(data[i]) > peak) {
+            peak = std::abs(data[i]);
+            peakIndex = i;
+        }
+    }
+    const double peakSeconds = static_cast<double>(peakIndex) / (clip->channels() * clip->frequency());
+    EXPECT_LT(peak, 0.98f) << e.name << ": the lossy coding must not push samples to full scale; peak at "
+                           << peakSeconds << " s";
     EXPECT_GT(peak, 0.3f) << e.name << " is clearly audible";
 }
 
